The bad-input test for failing MPEG jobs should be stricter about its source and its own set-up. Today it compares only the file names in the source folder, so a job that damages its source still passes. Cutting a source short would silently lengthen one already below the cut, and naming a foreign track relies on the job file's line endings. The foreign track's text is also written out twice. We want a changed source to fail the test, a spoiling step that did not work to stop it, and that text kept in one place.

`FailsWithItsReason` builds a source, spoils it or its job file where the case says so, runs the job, and then looks at the exit code, the log and two folders. The final look at the source folder is `FileNamesIn(sources)` compared with the single name `c.source`. That catches a stray file beside the source, but it says nothing about the source's contents. A job that truncated or overwrote `news.ts` in place would leave the listing exactly as expected.

That matters because the source is the user's own recording, and a failing job is exactly where a tool may have stopped halfway. The comment above `BadInputCase` promises only that nothing is written beside the source. I want the promise to cover the source itself, and I want the test to hold the program to it. The successful road already includes a source in a read-only folder, so the program evidently does not need to write to its input. I therefore expect the stricter check to pass.

The check itself is small. I read the source with `ReadFile` once it has been made and spoiled, before `WriteJob` sees it, and read it again after the run. Taking the bytes that early means that writing the job is covered as well as running it. Taking them before the cut would be wrong, because the test's own truncation would then be reported as damage done by the job.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands, and here they are whole binary streams, which would bury the log that somebody needs to read. A short message saying that the job changed its source is enough. The existing listing check stays beside it, since an extra file and a changed file are different faults. If the source were deleted, the listing check would report that too.

The second weakness is in the cut. `stdfs::resize_file(source, 188 * 20 + 100)` sets the length to 3860 bytes whatever the length was before. For a source of, say, 2 MB this cuts it. For a source of 2000 bytes the same call extends the file to 3860 bytes with zeros, and the case then tests a padded stream while still calling it cut short. Nothing in the present lines would point at that.

So I compare `stdfs::file_size` with the length to keep before resizing, and stop the test if the file is not longer. With the 2 MB source the assertion holds and the result is the same 3860 bytes as today. With the 2000-byte source the test ends there, with both numbers in the message. The pattern's picture defaults to 249 frames of 640x480, so a real source with video is far above the limit.

The third weakness is the way the foreign track gets into the job file. The present code finds `Audio Track 1 = ` and replaces everything up to the next carriage return. If the file had plain line feeds, `job.find('\r', key)` would return `npos`, and the count would run to the end of the file. All settings after that line would vanish, and the job that ran would be a different one from the job the case describes. The comment there admits the dependency, but no assertion guards it.

The fixture header already declares `SetJobValue`, which sets the value of a key on `<key> = <value>` lines and fails the test when the key is missing. That is precisely this operation, so I use it instead of a second hand-written version. I considered keeping the local code and asserting that a carriage return exists, but that would fix the test to a line ending it has no interest in. How `SetJobValue` treats line endings still has to be checked, though the other road tests probably depend on it already.

After the call I read the job file back and assert that it contains `Audio Track 1 = ` followed by the foreign track. The present code stops when the key is absent and prints the job, and I do not want to lose either behaviour. `SetJobValue` may report its failure without ending the test body, so this assertion is also what keeps a job with the wrong track from running. For `rec.ts` the line it looks for is `Audio Track 1 = PID 0999,  AC3 Audio Stream 0, 2ch 48kHz`, the same text that is written today.

That text is the fourth point. It stands once in the test body and again in the expected failure of the `rec.ts` case, with a comment asking the reader to change both together. The double blank after the comma makes a slip easy. I give the text one constant and let the expected failure say `<track>`, in the same manner as `<source>` and `<out>`. For `rec.ts` the expected end of the message is still the full track text followed by ` in `, the output folder and `/temp/`.

One coupling remains, and I would rather state it than hide it. The `news.ts` case expects the PID as `0x999`, which is not a substring of the track text. Deriving one spelling from the other would need parsing code inside a test, which costs more than it saves for a single case. The comment on the constant therefore points to that case.

With these additions the test body would become long, and most of it would be preparation. I move the making and cutting of the source into a fixture method, and the substitution of placeholders into another. The body then reads as make, write, spoil, run and check. The source keeps its path, its single AC3 track at PID 0x110 and the separate route for a stream of sound alone, so the inputs to the program stay as they are.

Moving an `ASSERT_` macro into a helper has a known trap: it returns only from the helper, and the test body carries on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the body when the size assertion fails. The helper returns `void`, as the fatal macros require. Both sides of the size comparison are `std::uintmax_t`, which avoids a signed comparison warning and calls for `<cstdint>`. `<fstream>` is no longer needed, because the only stream in the test goes away.

I add no new bad inputs. The exact wording of a failure for another extension or tool could only be guessed from here, and a guessed message is a poor expectation. The present cases keep their choices and the failures they expect after substitution. What they pin down in addition is that the source survives byte for byte and that each spoiling step did what its name says. I also correct the comment on `spoil`, which says that both kinds happen once the job is written, although the cut comes before that.

@@ -2,8 +2,8 @@
 // road/mpeg_road.h), and the MPEG sources that cannot make a movie.
 #include "road/mpeg_road.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +69,7 @@
 
 // MPEG sources that cannot make a movie: the job fails at the stage
 // that finds it out, with the reason in its log (and its status bar), and
-// writes nothing beside the source. (A source in a read-only folder is no
+// writes nothing into the source or beside it. (A source in a read-only folder is no
 // such input: nothing is written beside a source, so its jobs above make
 // their movies.)
 struct BadInputCase {
@@ -80,10 +80,10 @@
   const char* source;
   const char* video;  // "" for a stream of sound alone (.ts: a transport stream, else a program stream)
   std::vector<std::string> choices;
-  // What is done to the source or the job file once the job is written.
+  // What is done to the source before the job is written, or to the job file afterwards.
   enum class Spoil { None, CutBeforeItsSound, ForeignTrackPid } spoil;
-  // What "Job FAILED: " is followed by, with "<source>" for the source's path
-  // and "<out>" for the output folder.
+  // What "Job FAILED: " is followed by, with "<source>" for the source's path,
+  // "<out>" for the output folder and "<track>" for the track of ForeignTrackPid.
   const char* failure;
 };
 
@@ -91,37 +91,66 @@
 // BadInputCase. Without it a failing case would be printed as raw bytes.
 std::ostream& operator<<(std::ostream& out, const BadInputCase& c) { return out << c.what; }
 
+// What a source cut short keeps. Transport stream packets are 188 bytes long, so these 3860 bytes
+// are twenty whole packets and the first 100 bytes of the next.
+constexpr std::uintmax_t kCutBytes = 188 * 20 + 100;
+
+// The track that a job written for another recording names: no source made here has its PID. The
+// news.ts case expects the same PID spelled 0x999, so change both together.
+const std::string kForeignTrack = "PID 0999,  AC3 Audio Stream 0, 2ch 48kHz";
+
 class MpegFailureRoadTest : public ::testing::TestWithParam<BadInputCase>, protected RoadFixture {
  protected:
   void SetUp() override { SetUpFolder(); }
+
+  // A folder holding nothing but the source, so that its whole listing can be compared with one
+  // name.
+  std::string Sources() const { return Folder() + "/sources"; }
+  std::string Source() const { return Sources() + "/" + GetParam().source; }
+
+  // Makes the source of the case, cut short where the case says so. Its assertions end only this
+  // function, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void MakeBadSource() {
+    const BadInputCase& c = GetParam();
+    const std::string source = Source();
+    stdfs::create_directory(Sources());
+    // One AC3 track at PID 0x110 serves every case. The empty list of movie tracks suits .ts and
+    // .vob sources; an .m2v or .d2v would get no audio files chosen from it.
+    const MpegCase made{c.what, c.source, c.video, 0x100, {{0x110, "ac3", "eng", kAc3Tone}}, {}, {}, ""};
+    if (!*c.video) {
+      const bool transport = stdfs::path(source).extension() == ".ts";
+      // The sound is the only stream, so it is stream 0 in -streamid, where MakeTransportStream
+      // counts audio from 1 because the video comes first.
+      Ffmpeg({"-f", "lavfi", "-i", SyncToneGraph(SyncPattern{}, made.tracks[0].tone), "-c:a", "ac3", "-streamid",
+              "0:0x110", "-f", transport ? "mpegts" : "mpeg", source});
+    } else {
+      // The returned audio file choices can be dropped, as they are empty for .ts and .vob.
+      MakeMpegSource(source, made);
+    }
+    if (c.spoil == BadInputCase::Spoil::CutBeforeItsSound) {
+      // resize_file would pad a shorter file with zeros instead of cutting it.
+      ASSERT_GT(stdfs::file_size(source), kCutBytes) << source;
+      stdfs::resize_file(source, kCutBytes);
+    }
+  }
+
+  // The failure the log must hold. Substituted has to replace every occurrence, as the news.ts
+  // text contains "<source>" twice.
+  std::string ExpectedFailure() const {
+    const std::string placed = Substituted(Substituted(GetParam().failure, "<source>", Source()), "<out>", Out());
+    return "Job FAILED: " + Substituted(placed, "<track>", kForeignTrack);
+  }
 };
 
 // Order matters here: a source is cut before WriteJob sees it, whereas a foreign PID is put into
 // the job file after WriteJob has produced it. Only then does the job run, and its exit code, log,
-// source folder and output folder are checked.
+// source, source folder and output folder are checked.
 TEST_P(MpegFailureRoadTest, FailsWithItsReason) {
   const BadInputCase& c = GetParam();
-  const std::string sources = Folder() + "/sources";
-  // A folder holding nothing but the source lets the check at the end compare its whole listing
-  // with one name.
-  stdfs::create_directory(sources);
-  const std::string source = sources + "/" + c.source;
-  // One AC3 track at PID 0x110 serves every case. The empty list of movie tracks suits .ts and
-  // .vob sources; an .m2v or .d2v would get no audio files chosen from it.
-  const MpegCase made{c.what, c.source, c.video, 0x100, {{0x110, "ac3", "eng", kAc3Tone}}, {}, {}, ""};
-  if (!*c.video) {
-    const bool transport = stdfs::path(source).extension() == ".ts";
-    // The sound is the only stream, so it is stream 0 in -streamid, where MakeTransportStream
-    // counts audio from 1 because the video comes first.
-    Ffmpeg({"-f", "lavfi", "-i", SyncToneGraph(SyncPattern{}, made.tracks[0].tone), "-c:a", "ac3", "-streamid",
-            "0:0x110", "-f", transport ? "mpegts" : "mpeg", source});
-  } else {
-    // The returned audio file choices can be dropped, as they are empty for .ts and .vob.
-    MakeMpegSource(source, made);
-  }
-  // Transport stream packets are 188 bytes long, so the 3860 bytes kept are twenty whole packets
-  // and the first 100 bytes of the next.
-  if (c.spoil == BadInputCase::Spoil::CutBeforeItsSound) stdfs::resize_file(source, 188 * 20 + 100);
+  ASSERT_NO_FATAL_FAILURE(MakeBadSource());
+  const std::string source = Source();
+  // Read after the cut, which is the test's own doing, and before anything of the program runs.
+  const std::string bytes = ReadFile(source);
   std::vector<std::string> choices = {"Width=480"};
   choices.insert(choices.end(), c.choices.begin(), c.choices.end());
   const RunOutput written = WriteJob(source, "1", choices);
@@ -130,19 +159,11 @@
   ASSERT_EQ(written.exit_code, 0) << written.err;
   if (c.spoil == BadInputCase::Spoil::ForeignTrackPid) {
     // A job file written for another recording: its track names a PID this stream lacks.
-    std::string job = ReadFile(JobFile());
+    SetJobValue(JobFile(), "Audio Track 1", kForeignTrack);
     // The job file puts blanks around the equals sign, unlike the "name=value" choices given to
-    // WriteJob.
-    const std::size_t key = job.find("Audio Track 1 = ");
-    ASSERT_NE(key, std::string::npos) << job;
-    // Replaces the text up to the carriage return and so keeps the line's ending. The line must
-    // have one: otherwise the count would reach to the end of the file and drop all later
-    // settings. The rec.ts case expects this track text word for word in its failure, double blank
-    // included, so change both together.
-    job.replace(key, job.find('\r', key) - key, "Audio Track 1 = PID 0999,  AC3 Audio Stream 0, 2ch 48kHz");
-    // Binary mode keeps the line endings as they were read, and the temporary stream closes at the
-    // end of the statement, so the job is on disk before it runs.
-    std::ofstream(JobFile(), std::ios::binary) << job;
+    // WriteJob. A job without the foreign track would not test what the case describes.
+    const std::string job = ReadFile(JobFile());
+    ASSERT_NE(job.find("Audio Track 1 = " + kForeignTrack), std::string::npos) << job;
   }
 
   const RunOutput run = RunJob();
@@ -152,14 +173,15 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   const std::string name = stdfs::path(c.source).stem().string();
   const std::string log = ReadFile(Out() + "/" + name + ".log");
-  // The news.ts text contains "<source>" twice, so Substituted has to replace every occurrence.
-  const std::string failure = "Job FAILED: " + Substituted(Substituted(c.failure, "<source>", source), "<out>", Out());
+  const std::string failure = ExpectedFailure();
   // The log's last failure line is the one the status bar shows.
   EXPECT_NE(log.find(failure), std::string::npos) << failure << "\n" << log;
   // The right reason alone is not enough: a job that logged it and still went on to finish would
   // be caught here and by the missing movie below.
   EXPECT_EQ(log.find("Encoding finished:"), std::string::npos) << log;
-  EXPECT_EQ(FileNamesIn(sources), std::vector<std::string>{c.source}) << "the job wrote beside its source";
+  EXPECT_EQ(FileNamesIn(Sources()), std::vector<std::string>{c.source}) << "the job wrote beside its source";
+  // Not EXPECT_EQ, which would print both streams in full.
+  EXPECT_TRUE(ReadFile(source) == bytes) << "the job changed its source";
   EXPECT_FALSE(stdfs::exists(Out() + "/" + name + ".mkv"));
 }
 
@@ -210,7 +232,7 @@
                      {},
                      BadInputCase::Spoil::ForeignTrackPid,
                      "indexing, demuxing and audio conversion: DGIndex left no audio file of the track "
-                     "PID 0999,  AC3 Audio Stream 0, 2ch 48kHz in <out>/temp/"},
+                     "<track> in <out>/temp/"},
         BadInputCase{"a transport stream cut short before its sound, indexed by DGIndex",
                      "short.ts",
                      "mpeg2video",
